The redraw benchmark times only one size of line chart, 10 series by 100 categories. To learn how redraw time grows with more series or categories, you have to edit the source and rebuild. Let the user give a series count and a category count on the command line, and measure a line chart of that size as well. Unusable arguments should end with a usage message. A run without arguments should measure what it measures today.

The line chart's size is fixed in `LineChart10x100`, whose two loops stop at the literals 10 and 100, and `main` takes no arguments. Anyone who wants the redraw cost of 40 series, or of 2,000 categories, has to change those literals and build again, and then loses the reference figure from the same run. Nothing else stands in the way, because `Compare` already accepts a name, a chart and a number of rounds.

I turn the builder into `NewLineChart`, which takes the two counts and the title, and keep the same formula for the values. `main` still asks for 10 by 100 with the title "Ten series", so the existing line keeps its meaning. When two counts are given, their chart is measured in addition to the line and scatter charts, not instead of the line chart, because the point is to compare the new size with the known one on the same machine. Its printed name, such as "line 40 x 100", also serves as its title.

The number of rounds cannot stay at 100 for every size, or a large chart would take far too long. Today a batch of the line chart draws 100 times 1,000 values, which is 100,000 values. I make that figure the budget of a batch: up to 1,000 values the chart still gets 100 rounds, and above that it gets 100,000 divided by its number of values. The same figure is the largest size accepted, so there is always at least one round. The chart tables hold more than that, but one of the workloads draws on a `RecordingCanvas`, which keeps every call with its full state, so a chart of millions of values would probably exhaust a 32-bit process.

With the arguments `1 2000`, the present program ignores them and prints its usual lines. The new one also prints a "line 1 x 2000" row, measured with 50 rounds per batch. With `400 500`, the product is 200,000, so the program prints the usage text to stderr and returns 2 before it creates any device context. `20 100000` ends the same way, because 100,000 is above what `IsTableNumber` accepts and `TableNumber` answers 0. So do `10 abc`, an empty argument and a negative count. The product is computed in 64 bits, since 65,520 times 65,520 does not fit in an `int`.

One behaviour changes for existing users: stray arguments, which are ignored today, now stop the program with the usage text. I prefer that to silently measuring something other than what was asked. What deserves checking is a run without arguments, a size of exactly 100,000 values such as `100 1000`, which must be accepted with one round, and one just above it, which must be refused. Very many series will probably crowd the legend, so such figures describe the legend as much as the lines.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -60,13 +61,25 @@
     return medians;
 }
 
-std::unique_ptr<Chart> LineChart10x100() {
+// Values one batch may draw (100 rounds of 10 x 100), and so the largest chart that can be asked
+// for: a RecordingCanvas keeps every call, and millions of them would not fit in memory.
+constexpr std::int64_t kBatchValues = 100000;
+
+// The series or category count written in text; 0 when it is not a number a table can hold.
+int TableNumber(const char* text) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    return *end == '\0' && IsTableNumber(number) ? static_cast<int>(number) : 0;
+}
+
+std::unique_ptr<Chart> NewLineChart(int series, int categories, const char* title) {
     auto chart = MakeChart(kTypeCurve);
-    for (int s = 1; s <= 10; ++s) {
-        for (int k = 1; k <= 100; ++k) chart->SetValue(s, k, 50 + 40 * std::sin(k * 0.1 + s));
+    for (int s = 1; s <= series; ++s) {
+        for (int k = 1; k <= categories; ++k)
+            chart->SetValue(s, k, 50 + 40 * std::sin(k * 0.1 + s));
     }
     chart->current.titlePosition = kTitleTop;
-    chart->current.title.Assign("Ten series");
+    chart->current.title.Assign(title);
     chart->current.legendPosition = kLegendRight;
     return chart;
 }
@@ -165,16 +178,34 @@
 
 }  // namespace
 
-int main() {
+// Two optional arguments, a number of series and a number of categories, have a line chart of
+// that size measured as well.
+int main(int argc, char** argv) {
+    const int series = argc == 3 ? TableNumber(argv[1]) : 0;
+    const int categories = argc == 3 ? TableNumber(argv[2]) : 0;
+    const std::int64_t values = std::int64_t{series} * categories;
+    if (argc != 1 && (values == 0 || values > kBatchValues)) {
+        std::fprintf(stderr, "usage: RedrawBench [series categories], at most %d values in all\n",
+                     static_cast<int>(kBatchValues));
+        return 2;
+    }
+
     HDC dc = CreateCompatibleDC(nullptr);
     std::uint32_t* bits = nullptr;
     const kv::platform::GdiObject<HBITMAP> bitmap = kv::platform::NewDib32(kWidth, kHeight, &bits);
     HGDIOBJ previous = SelectObject(dc, bitmap.get());
 
-    auto line = LineChart10x100();
+    auto line = NewLineChart(10, 100, "Ten series");
     auto scatter = Scatter1000();
     Compare("line 10 x 100", *line, dc, 100);
     Compare("scatter 1,000 points", *scatter, dc, 100);
+    if (values != 0) {
+        char name[32];
+        std::snprintf(name, sizeof name, "line %d x %d", series, categories);
+        auto sized = NewLineChart(series, categories, name);
+        Compare(name, *sized, dc,
+                static_cast<int>(std::min<std::int64_t>(100, kBatchValues / values)));
+    }
     CompareSeparator(100);
 
     SelectObject(dc, previous);
